The editing tests pin down what an error event may decide only for a blocked Edit. OnDeleteError is never exercised, and OnPostError is only used to retry a PostAndEdit. We want Edit, Post and Delete held to the same expectations when another cursor's lock refuses them: failing, aborting and repeated retrying, including which notifications run, what state the dataset is left in and what the table holds afterwards. A before-notification that throws should also be shown to stop each of the three. Applications build conflict handling on these events, so a regression there must show up.

The test AnErrorEventFailsOrAbortsAsItSays loops over two actions, daFail and daAbort, but the only operation it runs is Edit. The framework's contract says that edit, post and delete all run their hook through the error event, with the same meaning for daFail, daAbort and daRetry. A mistake that affects only Post or only Delete, such as passing the wrong event to the shared routine, would get past that loop unnoticed.

The retry test above it does a little more, because it sets OnPostError for a PostAndEdit that a table lock blocks. Its handler frees the lock on the first call, so the retry always succeeds at once. Nothing there shows that a second refusal reaches the handler again, or that a retried operation announces itself only once.

I want one description of an operation that every one of these checks can share. TGuardedOperation holds pointers to the before, after and error events, the functions that block, unblock, prepare and run the operation, and the expected outcome. GuardedOperations returns the three entries for Edit, Post and Delete. The alternative is to copy the existing loop body twice, once for Post and once for Delete, but then the three copies could drift apart, and the point of the contract is that they behave alike.

The lock that stands in the way differs by operation. Edit keeps what the present test uses, a record lock that the holder takes with its own Edit. Post and Delete are blocked by a write lock on the table, which the retry test already relies on to refuse a new record. I expect a Delete to be refused in the same way, since it changes the table just as an insert does.

The order of the steps matters for Post. The retry test takes the table lock first and only then calls Append, so I keep that order: block, prepare, run. Preparing a Post means appending a record with ID 40. Edit and Delete need no preparation, because a freshly opened dataset already stands on ID 10.

The outcome after a refusal is not the same for all three, and that is worth stating in the table. A refused Edit or Delete leaves the dataset in dsBrowse on ID 10. A refused Post must leave it in dsInsert with ID 40 still in the buffer, so that the user's input is not lost. The present check for dsBrowse is right for Edit, but it would be wrong for Post, hence the separate refusedState member.

Take daAbort as an example. Under the present loop, that round blocks Edit, expects EAbort, counts one call and finds dsBrowse; no round touches Post. Under the new loop, the Post round with daAbort expects EAbort too, a trace of "Before" and "Error", the state dsInsert and the current ID 40. After the holder gives up its lock and the insert is cancelled, the holder still reads 10, 20 and 30.

Now take daFail with Delete. Today nothing here sets OnDeleteError at all. In the new loop, the Delete waits out the timeout of 100, the handler runs once and EnxDatabaseError comes out. The dataset is still in dsBrowse on ID 10, and the holder again lists all three records, so a refusal that had removed the row anyway would be caught.

For retries I let the handler keep the lock through the first call and free it on the second. The expected trace is "Before", "Error", "Error", "After", which shows both that daRetry repeats the hook and that the before-notification is not repeated with it. These rounds succeed, so they change the table: the Edit round leaves 10, 20, 30, the Post round adds 40 and the Delete round removes 10. The entries therefore carry cumulative lists in idsDone, and their order is part of the table's meaning.

A before-notification that throws is the other way an operation can be stopped, and it must not be confused with a refused hook. The exception comes out before the hook runs, so neither the error event nor the after-notification should be heard. Once the throwing handler is cleared, the same dataset should carry out the operation, because an application that vetoes a Post usually lets the user correct the record and try again.

A few existing tests gain from the same view. The optimistic Post of a deleted record should reach OnPostError once, still raise nxeRecordDeletedOrMoved and keep the typed name "mine". A Delete of a record that is already gone counts as a success, so OnDeleteError must stay silent while AfterDelete runs. The retried PostAndEdit should also hold the lock on its new record, since keeping the lock is what sets it apart from Post.

The scripted locks test checks that another cursor's Edit is refused, but only without a handler. I add an aborting handler there, because its locks come from the handler's model instead of the engine, and the event should not depend on which of the two refuses. The handler is reset to nullptr afterwards so that it has no influence on the rest of that test.

The traces are filled by lambdas that refer to a local vector, so in the shared loops I declare that vector before the datasets, and it outlives them. Leave cancels only when the dataset is not browsing, because a refused Edit or Delete has nothing to cancel. The holder's lock always goes before that cancel, so no reread has to run against a locked table. The code also names std::function directly, so the functional header belongs among the includes.

The cost is running time. The fail and abort rounds make six refused attempts and the retry rounds another six, each waiting for the timeout of 100, and all of it happens once with message reduction and once without. That seems acceptable for what it pins down. The checks that exist for Edit today, one call per attempt, the exception type and the state, all remain, because the trace contains exactly one "Error" and the other two are asserted as before.

@@ -1,13 +1,15 @@
 // Editing through the library dataset over the remote engine to the
 // in-process server behind the test command handler, with client message
 // reduction off and on: record locks as the server sees them, optimistic
-// locking, deletes of records gone meanwhile, error events, table locks,
+// locking, deletes of records gone meanwhile, the notifications and error
+// events around Edit, Post and Delete, table locks,
 // auto-increment values, table streams and copying between tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,49 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// An operation that runs its hook through an error event, with a way for another cursor to stand in
+// its way and the outcome to expect on the Orders rows 10, 20 and 30.
+struct TGuardedOperation {
+  const char* name;
+  TDataSet::TNotifyEvent TDataSet::*before;
+  TDataSet::TNotifyEvent TDataSet::*after;
+  TDataSet::TErrorEvent TDataSet::*error;
+  // Takes the lock that refuses the operation, and gives it up again.
+  void (*block)(TnxDataset& aHolder);
+  void (*unblock)(TnxDataset& aHolder);
+  // Brings a freshly opened dataset to where only the operation itself is left to do.
+  void (*prepare)(TnxDataset& aDataSet);
+  void (*run)(TnxDataset& aDataSet);
+  // State and current ID after the operation was stopped.
+  TDataSetState refusedState;
+  int32_t currentID;
+  // State after it succeeded, and the table's IDs once the operations up to this one succeeded.
+  TDataSetState doneState;
+  std::vector<int32_t> idsDone;
+};
+
+// The order matters: idsDone counts on the operations before it having run on the same table.
+std::vector<TGuardedOperation> GuardedOperations() {
+  const auto lockTable = [](TnxDataset& aHolder) { aHolder.LockTable(nxltWriteLock); };
+  const auto unlockTable = [](TnxDataset& aHolder) { aHolder.UnlockTable(nxltWriteLock); };
+  const auto nothing = [](TnxDataset&) {};
+  return {
+      {"Edit", &TDataSet::BeforeEdit, &TDataSet::AfterEdit, &TDataSet::OnEditError,
+       [](TnxDataset& aHolder) { aHolder.Edit(); }, [](TnxDataset& aHolder) { aHolder.Cancel(); }, nothing,
+       [](TnxDataset& aDataSet) { aDataSet.Edit(); }, dsBrowse, 10, dsEdit, std::vector<int32_t>{10, 20, 30}},
+      {"Post", &TDataSet::BeforePost, &TDataSet::AfterPost, &TDataSet::OnPostError, lockTable, unlockTable,
+       [](TnxDataset& aDataSet) {
+         aDataSet.Append();
+         aDataSet.FieldByName(u"ID")->SetAsInteger(40);
+       },
+       [](TnxDataset& aDataSet) { aDataSet.Post(); }, dsInsert, 40, dsBrowse,
+       std::vector<int32_t>{10, 20, 30, 40}},
+      {"Delete", &TDataSet::BeforeDelete, &TDataSet::AfterDelete, &TDataSet::OnDeleteError, lockTable, unlockTable,
+       nothing, [](TnxDataset& aDataSet) { aDataSet.Delete(); }, dsBrowse, 10, dsBrowse,
+       std::vector<int32_t>{20, 30, 40}},
+  };
 }
 
 // The parameter selects the client feature set before any dataset opens, so every test runs once
@@ -97,6 +142,21 @@
     for (int i = 0; i < 100 && !aDataSet.Eof(); ++i, aDataSet.Next()) ids.push_back(Id(aDataSet));
     return ids;
   }
+  // Notes the operation's notifications and error events in aTrace as "Before", "Error" and
+  // "After"; the error event answers aAction.
+  static void TraceAround(TDataSet& aDataSet, const TGuardedOperation& aOperation, std::vector<std::string>& aTrace,
+                          TDataAction aAction = daFail) {
+    aDataSet.*(aOperation.before) = [&aTrace](TDataSet&) { aTrace.push_back("Before"); };
+    aDataSet.*(aOperation.after) = [&aTrace](TDataSet&) { aTrace.push_back("After"); };
+    aDataSet.*(aOperation.error) = [&aTrace, aAction](TDataSet&, EDatabaseError&, TDataAction& aAnswer) {
+      aTrace.push_back("Error");
+      aAnswer = aAction;
+    };
+  }
+  // Ends a pending edit or insert without posting it.
+  static void Leave(TDataSet& aDataSet) {
+    if (aDataSet.State() != dsBrowse) aDataSet.Cancel();
+  }
   // Rev and Seq stay unset, so the values they hold after Post are the ones the engine filled in.
   static void AddVersion(TDataSet& aDataSet, int32_t aID, const std::u16string& aName) {
     aDataSet.Append();
@@ -205,9 +265,18 @@
   other->First();
   other->Delete();
   ds->FieldByName(u"Name")->SetAsString(u"mine");
+  // The conflict passes through the error event, which lets it fail with its own code.
+  int refused = 0;
+  ds->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& aAction) {
+    ++refused;
+    aAction = daFail;
+  };
   std::u16string message;
   EXPECT_EQ(DatasetEditingCodeOf([&] { ds->Post(); }, &message), nxeRecordDeletedOrMoved);
   EXPECT_NE(message.find(u"another user deleted or moved the record"), std::u16string::npos);
+  EXPECT_EQ(refused, 1);
+  // The typed value survives the failure.
+  EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"mine");
   // A failed Post leaves the dataset in edit, so the caller can change the record or cancel.
   EXPECT_EQ(ds->State(), dsEdit);
   // The lock release of a gone record counts as done.
@@ -228,7 +297,15 @@
   ASSERT_EQ(Id(*ds), 10);
   // A delete that finds the record already gone raises nothing and simply moves on to the
   // remaining rows.
+  // It counts as a success: the error event stays silent and the after-notification runs.
+  std::vector<std::string> trace;
+  ds->OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& aAction) {
+    trace.push_back("Error");
+    aAction = daFail;
+  };
+  ds->AfterDelete = [&](TDataSet&) { trace.push_back("After"); };
   EXPECT_NO_THROW(ds->Delete());
+  EXPECT_EQ(trace, (std::vector<std::string>{"After"}));
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{20, 30}));
 }
@@ -268,6 +345,8 @@
   ds->FieldByName(u"ID")->SetAsInteger(40);
   ds->PostAndEdit();
   EXPECT_EQ(postCalls, 1);
+  // The retried PostAndEdit holds the lock on the new record as an unhindered one does.
+  EXPECT_EQ(ds->IsRecordLocked(), lpYesByUs);
   EXPECT_EQ(ds->State(), dsEdit);
   ds->Post();
   // holder sees the appended 40. Its first record carries "kept", the first Post's value.
@@ -282,30 +361,66 @@
     bool aborts;
   };
   // daFail must surface the library error and daAbort the platform's silent abort. Both leave the
-  // dataset in browse.
-  for (const Case c : {Case{daFail, false}, Case{daAbort, true}}) {
-    SCOPED_TRACE(int(c.action));
+  // dataset where it was before the operation: Edit and Delete in browse, Post in insert.
+  for (const TGuardedOperation& op : GuardedOperations()) {
+    for (const Case c : {Case{daFail, false}, Case{daAbort, true}}) {
+      SCOPED_TRACE(std::string(op.name) + (c.aborts ? " aborts" : " fails"));
+      // Declared first, so it outlives the dataset whose events write to it.
+      std::vector<std::string> trace;
+      auto holder = Orders(u"Data", u"Holder");
+      auto ds = Orders();
+      holder->Open();
+      ds->Open();
+      // With holder's lock in place, the operation fails after the 100 timeout and calls the event
+      // once per attempt.
+      ds->SetTimeout(100);
+      op.block(*holder);
+      TraceAround(*ds, op, trace, c.action);
+      op.prepare(*ds);
+      if (c.aborts)
+        EXPECT_THROW(op.run(*ds), platform::EAbort);
+      else
+        EXPECT_THROW(op.run(*ds), EnxDatabaseError);
+      // The after-notification belongs to a success only.
+      EXPECT_EQ(trace, (std::vector<std::string>{"Before", "Error"}));
+      EXPECT_EQ(ds->State(), op.refusedState);
+      EXPECT_EQ(Id(*ds), op.currentID);
+      // Frees holder's lock before anything reads again.
+      op.unblock(*holder);
+      Leave(*ds);
+      EXPECT_EQ(ds->State(), dsBrowse);
+      // The refused operation changed nothing in the table.
+      EXPECT_EQ(Ids(*holder), (std::vector<int32_t>{10, 20, 30}));
+    }
+  }
+}
+
+TEST_P(DatasetEditingTest, ARetryRepeatsOnlyTheRefusedStep) {
+  for (const TGuardedOperation& op : GuardedOperations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<std::string> trace;
     auto holder = Orders(u"Data", u"Holder");
     auto ds = Orders();
     holder->Open();
     ds->Open();
-    // With holder's edit lock in place, ds's Edit fails after the 100 timeout and calls the event
-    // once per attempt.
     ds->SetTimeout(100);
-    holder->Edit();
+    op.block(*holder);
+    TraceAround(*ds, op, trace);
     int calls = 0;
-    ds->OnEditError = [&](TDataSet&, EDatabaseError&, TDataAction& aAction) {
-      ++calls;
-      aAction = c.action;
+    // The first retry meets the lock again and comes back here; the second finds it gone.
+    (*ds).*(op.error) = [&](TDataSet&, EDatabaseError&, TDataAction& aAction) {
+      trace.push_back("Error");
+      if (++calls == 2) op.unblock(*holder);
+      aAction = daRetry;
     };
-    if (c.aborts)
-      EXPECT_THROW(ds->Edit(), platform::EAbort);
-    else
-      EXPECT_THROW(ds->Edit(), EnxDatabaseError);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ds->State(), dsBrowse);
-    // Frees holder's record lock at the end of the round.
-    holder->Cancel();
+    op.prepare(*ds);
+    op.run(*ds);
+    // The notifications run once around the operation, however often it is retried.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Before", "Error", "Error", "After"}));
+    EXPECT_EQ(ds->State(), op.doneState);
+    Leave(*ds);
+    // The successful rounds add up in the one table.
+    EXPECT_EQ(Ids(*holder), op.idsDone);
   }
 }
 
@@ -348,6 +463,33 @@
   // An inserted record is not on the server yet, so there is nothing to lock.
   EXPECT_EQ(ds->IsRecordLocked(), lpNotAtAll);
   ds->Cancel();
+}
+
+TEST_P(DatasetEditingTest, ABeforeNotificationThatThrowsStopsTheOperation) {
+  for (const TGuardedOperation& op : GuardedOperations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<std::string> trace;
+    auto other = Orders(u"Data", u"Orders2");
+    auto ds = Orders();
+    other->Open();
+    ds->Open();
+    TraceAround(*ds, op, trace);
+    (*ds).*(op.before) = [](TDataSet&) { throw EDatabaseError(u"not now"); };
+    op.prepare(*ds);
+    EXPECT_THROW(op.run(*ds), EDatabaseError);
+    // The error event is for the operation's own failure, not for a veto ahead of it.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ds->State(), op.refusedState);
+    EXPECT_EQ(Id(*ds), op.currentID);
+
+    // Without the veto the same dataset carries the operation out.
+    (*ds).*(op.before) = nullptr;
+    op.run(*ds);
+    EXPECT_EQ(trace, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(ds->State(), op.doneState);
+    Leave(*ds);
+    EXPECT_EQ(Ids(*other), op.idsDone);
+  }
 }
 
 TEST_P(DatasetEditingTest, AutoIncValuesAreReadAndSet) {
@@ -539,6 +681,16 @@
   other->SetTimeout(100);
   // The model refuses other's edit of the locked record once the 100 timeout passes.
   EXPECT_THROW(other->Edit(), EnxDatabaseError);
+  // The model's refusal reaches the error event as the engine's does, and the event may silence it.
+  int refused = 0;
+  other->OnEditError = [&](TDataSet&, EDatabaseError&, TDataAction& aAction) {
+    ++refused;
+    aAction = daAbort;
+  };
+  EXPECT_THROW(other->Edit(), platform::EAbort);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(other->State(), dsBrowse);
+  other->OnEditError = nullptr;
   ds->FieldByName(u"Name")->SetAsString(u"first");
   ds->Post();
   EXPECT_EQ(ds->IsRecordLocked(), lpNotAtAll);
